Several shop dialog tests wait for a state and then carry on without checking that it was reached. The comment on the helper that solves a plan puzzle as the player promises that an unfinished puzzle fails the test, but the helper only stops waiting. The plan-solved rules case for a puzzle solved for the player, the reopening check on the Back button and the flat-band credits check can therefore pass although nothing was solved or faded. These tests should fail when the state they rely on is missing, and in the table-driven plan tests the failure should name the case.

The clearest fault is in `SolveByPlayer`. Its comment says that the loop stops at 600 frames "so a puzzle that never finishes fails the test instead of hanging it". Only the second half of that is true. The loop ends either when the state is `PUZZLE_DONE` or when `i` reaches 600, and nothing after it tells the two endings apart. A caller that does not look at the state itself goes on with an unsolved puzzle.

That matters most where the later check is satisfied by an unsolved puzzle. At the end of the Back and Escape test, the dialog is solved, closed, opened again, and `ID_BACK` is expected to be shown. If the solve does not happen, Back probably never disappears in the first place, so "a new opening" holds without the dialog having restored anything. The check is meant to prove a return from the solved state, and today nothing in that sequence proves the solved state was there.

The plan-solved rules test has the same weakness in its third case. For `for_player` it runs one frame, clicks `ID_SOLVE_MINIGAME`, runs a fixed 120 frames, clicks `ID_OK`, closes the dialog and expects the counter to move by 0. An automatic solve that is done gives 0, and so does an automatic solve that never started. The interesting claim is that a finished plan which the player did not solve fires no rule, and this sequence does not establish that the plan was finished.

A concrete input shows the difference. Suppose a slower solution animation needs 150 frames. Today the `for_player` case leaves after 120 frames with the puzzle still unfinished, the counter difference is 0, `c.fired` is 0, and the case passes for the wrong reason. With the new wait, the frames go on until frame 150, the state is `PUZZLE_DONE`, and the difference of 0 is then measured on a solved plan. If the solution never finishes, the wait ends at 600 frames and the state check fails.

I put the wait and its check together in `FrameUntilDone`, which runs at most 600 frames and then expects `PUZZLE_DONE`. `SolveByPlayer` calls it after the two clicks, and it also expects that `IsAutoSolved()` is false. The 600-frame limit stays, because at a step of 1/60 s it is 10 s of dialog updates. The alternative is a state check in each caller, but that is how the gap arose: any new caller can forget it again.

The solve on the player's behalf needs the same treatment, so I add `SolveForPlayer` beside it. `Click` in the fixture calls `OnControlClick` directly with the control found by id, so it reaches a closed button just as well as an open one. For that reason the helper first expects the solve button to be shown, then clicks it, waits for the puzzle to be done and expects `IsAutoSolved()` to be true. A dialog that stops offering the button is then reported at that point, before a later check can blur the cause.

In the first plan test, the click and its loop give way to `SolveForPlayer`. The button has just been reported open there by the phase "cccoc", so the helper's opening check holds. I leave the three checks after it as they stand, including the ones on `IsAutoSolved()` and `PUZZLE_DONE`. They now partly repeat the helper, but they are what that test states about the dialog, and I do not want to thin out its own assertions.

I use `EXPECT` checks inside the helpers and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so the test would carry on in any case unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure still turns the test red, and the checks that follow are safe to run on an unsolved dialog: they read open states, results and counters. The later messages may even help to show how far the dialog got.

One cost of checking inside a helper is that a failure points at the helper's line and not at the table row. Both table-driven plan tests therefore get `SCOPED_TRACE(c.what)` inside the loop, before the solve. A failed wait then carries text such as "back once solved" or "solved for the player, taken". The trace lives for one iteration, so it cannot leak into the next case, and the existing `<< c.what` messages can stay as they are.

In the Back and Escape cases I also expect `ID_OK` to be shown exactly when `c.solve_first` is true. The present check covers only Back. The opening phase elsewhere in these tests is "ooocc", where the last letter is OK and it is closed, and the solved phase is "cccco", where it is open. Checking OK makes each case show which side of the solve it starts from. In the reopening part I expect Back to be hidden just before the dialog closes, so its return afterwards means something.

The rules table gains an expected result for each row: `RESULT_PLAN_WON` for the two rows that leave through `ID_OK` and `RESULT_BACK` for the row that leaves through `ID_BACK`. For the for-player row, the present lines can only report a counter difference of 0. The new lines also require OK to be offered and the result to be `RESULT_PLAN_WON`, which is 2, before the counter is compared. For the unsolved row they require OK to be hidden and the result to be `RESULT_BACK`, which is 1.

The theme test needs its own loop, because it has to look at the theme during `PUZZLE_FINISHING`, so `FrameUntilDone` does not fit there. I add the missing ends instead. Before the clicks the theme must not be paused, since a theme that was paused from the start would also satisfy `paused_while_finishing`. After the loop the state must be `PUZZLE_DONE`, because the last message says "resumed when the puzzle is done" and a loop that ran out does not support that.

The flat-band credits test has the same shape outside the plan dialog. Its comment states that the crossing ends within 5 frames, then it compares the page's top before and after 5 more frames. The credits scroll only after the cross-fade, so a crossing that hangs also leaves the top unchanged. I replace the claim with an assertion on `IsCrossing()` and expect the dialog's scroller to hold its 5 labels. `ASSERT_FALSE` is right here, as this is the test body and the comparison has no meaning during the crossing.

All of this should pass with the dialogs as they stand. The same two-cell puzzle already has to reach `PUZZLE_DONE` within 600 frames when the dialog solves it, and the player's swap probably takes a similar time. The one point I still want to confirm by running the tests is the player's solve with a skip time of "0", where the solve button is on offer during the clicks. The existing expectation of one fired rule for that row suggests that it already completes.

@@ -135,17 +135,33 @@
             Frame(dialog);
         }
     }
+    // Frames until the puzzle is done. The loop stops at 600 frames (10 s of updates), and a
+    // puzzle that is not done by then fails the test instead of hanging it.
+    void FrameUntilDone(CPlanBuildDialog& plan)
+    {
+        for (int i = 0; i < 600 && plan.GetPuzzle()->GetState() != PUZZLE_DONE; ++i)
+            Frame(plan);
+        EXPECT_EQ(plan.GetPuzzle()->GetState(), PUZZLE_DONE) << "the puzzle did not finish";
+    }
     // The player exchanges the two cells, then frames until the puzzle is done.
     void SolveByPlayer(CPlanBuildDialog& plan)
     {
         // Def parts "2, 1" split the 200 x 100 picture at (100, 100) into two 100 x 100 cells
         // centred at (150, 150) and (250, 150), and clicking one and then the other exchanges
-        // them. The loop stops at 600 frames (10 s), so a puzzle that never finishes fails the
-        // test instead of hanging it.
+        // them.
         ClickAt(plan, 150.0f, 150.0f);
         ClickAt(plan, 250.0f, 150.0f);
-        for (int i = 0; i < 600 && plan.GetPuzzle()->GetState() != PUZZLE_DONE; ++i)
-            Frame(plan);
+        FrameUntilDone(plan);
+        EXPECT_FALSE(plan.GetPuzzle()->IsAutoSolved()) << "solved by the player's clicks";
+    }
+    // The solve button solves the puzzle for the player, then frames until it is done.
+    void SolveForPlayer(CPlanBuildDialog& plan)
+    {
+        // Click reaches a control by id whether it is open or not, so the offer is checked first.
+        EXPECT_TRUE(Shown(plan, "ID_SOLVE_MINIGAME")) << "the solve button is not offered";
+        Click(plan, "ID_SOLVE_MINIGAME");
+        FrameUntilDone(plan);
+        EXPECT_TRUE(plan.GetPuzzle()->IsAutoSolved()) << "solved by the button";
     }
     static bool Shown(velmo::AWidgetContainer& dialog, const std::string& id)
     {
@@ -188,11 +204,9 @@
     // 125 frames in all, about 2.08 s, have now passed the skip time of 2.
     Frame(*plan, 25);
     EXPECT_EQ(Phase(*plan), "cccoc") << "the solve button is offered after 2 s";
-    // The solve button has the puzzle solved for the player; the loop then runs until the puzzle
-    // reaches PUZZLE_DONE, at most 600 frames.
-    Click(*plan, "ID_SOLVE_MINIGAME");
-    for (int i = 0; i < 600 && plan->GetPuzzle()->GetState() != PUZZLE_DONE; ++i)
-        Frame(*plan);
+    // The solve button has the puzzle solved for the player; the frames then run until the puzzle
+    // reaches PUZZLE_DONE.
+    SolveForPlayer(*plan);
     EXPECT_EQ(Phase(*plan), "cccco") << "solved";
     EXPECT_TRUE(plan->GetPuzzle()->IsAutoSolved());
     EXPECT_EQ(plan->GetPuzzle()->GetState(), PUZZLE_DONE);
@@ -254,9 +268,12 @@
         // the cases.
         user_record->AddValue(GV_SCORE, -user_record->GetValue(GV_SCORE));
         auto plan = OpenPlan("2");
+        // Names the case for the checks made inside SolveByPlayer too.
+        SCOPED_TRACE(c.what);
         if (c.solve_first)
             SolveByPlayer(*plan);
         EXPECT_EQ(Shown(*plan, "ID_BACK"), !c.solve_first) << c.what << ": Back offered";
+        EXPECT_EQ(Shown(*plan, "ID_OK"), c.solve_first) << c.what << ": OK offered";
         if (c.escape) {
             input_.PressKey(CPlanBuildDialog::escape_key);
             Frame(*plan);
@@ -282,6 +299,8 @@
     auto plan = OpenPlan("2");
     // Closing and opening again, even straight after a solved puzzle, shows Back again.
     SolveByPlayer(*plan);
+    // Back has to be gone first, or its being there after the new opening would show nothing.
+    EXPECT_FALSE(Shown(*plan, "ID_BACK")) << "solved, before the new opening";
     plan->CloseImmediately();
     plan->OpenImmediately();
     EXPECT_TRUE(Shown(*plan, "ID_BACK")) << "a new opening";
@@ -322,6 +341,8 @@
     theme.SetMusic("shop_theme");
     theme.Play();
     auto plan = OpenPlan("2", &theme);
+    // A theme paused from the start would satisfy the check on the finishing frames as well.
+    EXPECT_FALSE(theme.IsPaused()) << "playing before the puzzle is solved";
     ClickAt(*plan, 150.0f, 150.0f);
     ClickAt(*plan, 250.0f, 150.0f);
     // Records whether the theme was paused during any PUZZLE_FINISHING frame, where the solved
@@ -332,6 +353,8 @@
         if (plan->GetPuzzle()->GetState() == PUZZLE_FINISHING)
             paused_while_finishing = paused_while_finishing || theme.IsPaused();
     }
+    // The loop also ends after 600 frames, so the end it was meant to reach is checked.
+    EXPECT_EQ(plan->GetPuzzle()->GetState(), PUZZLE_DONE) << "the puzzle did not finish";
     EXPECT_TRUE(paused_while_finishing);
     EXPECT_FALSE(theme.IsPaused()) << "resumed when the puzzle is done";
 }
@@ -387,26 +410,31 @@
         const char* what;
         Solve solve;
         const char* leave;
+        int result;
         int fired;
     };
     const Case cases[] = {
-        {"solved by the player, taken", by_player, "ID_OK", 1},
-        {"left by back before solving", unsolved, "ID_BACK", 0},
-        {"solved for the player, taken", for_player, "ID_OK", 0},
+        {"solved by the player, taken", by_player, "ID_OK", CPlanBuildDialog::RESULT_PLAN_WON, 1},
+        {"left by back before solving", unsolved, "ID_BACK", CPlanBuildDialog::RESULT_BACK, 0},
+        {"solved for the player, taken", for_player, "ID_OK", CPlanBuildDialog::RESULT_PLAN_WON, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside the solve helpers too.
+        SCOPED_TRACE(c.what);
         const int before = user_event_depot->FindEvent("plans")->counter;
         auto plan = OpenPlan("0");
         if (c.solve == by_player) {
             SolveByPlayer(*plan);
         } else if (c.solve == for_player) {
-            // With a skip time of 0, one frame offers the solve button; the auto solve then gets
-            // 120 frames (2 s) before the case leaves through OK.
+            // With a skip time of 0, one frame offers the solve button.
             Frame(*plan);
-            Click(*plan, "ID_SOLVE_MINIGAME");
-            Frame(*plan, 120);
+            SolveForPlayer(*plan);
         }
+        // A counter that stays put says something only if the dialog was left in the state and
+        // with the result the case names.
+        EXPECT_EQ(Shown(*plan, "ID_OK"), c.solve != unsolved) << c.what << ": OK offered";
         Click(*plan, c.leave);
+        EXPECT_EQ(plan->GetResult(), c.result) << c.what;
         plan->Close();
         EXPECT_EQ(user_event_depot->FindEvent("plans")->counter - before, c.fired) << c.what;
     }
@@ -587,8 +615,12 @@
     page->GetWidget<velmo::CGuiLabel>("line0")->GetLabel().SetStyle(clear);
     Click(*dialog, "ID_OK");
     Frame(*dialog, 5);
-    // The crossing ends within 5 frames. With the scroll height at 0 the page goes back to its
-    // start every frame, so another 5 frames leave the top where it was.
+    // During the crossing the credits stand still anyway, so it has to be over, with the labels
+    // handed to the scroller, before the page's top says anything.
+    ASSERT_FALSE(dialog->IsCrossing()) << "the crossing ends within 5 frames";
+    EXPECT_EQ(dialog->GetScroller().GetItems().size(), 5u) << "the scroller holds the labels";
+    // With the scroll height at 0 the page goes back to its start every frame, so another 5
+    // frames leave the top where it was.
     const float top = dialog->GetCreditsPage()->GetTop();
     Frame(*dialog, 5);
     EXPECT_FLOAT_EQ(dialog->GetCreditsPage()->GetTop(), top) << "the credits stand at their start";
